The fenced short-length test of Function09 starts its patterns at one character, so it never checks that an empty pattern leaves the memory after its length field alone. The header promises that only the characters within the two lengths are read. Please cover patterns and strings of zero or negative length right before an inaccessible page, alone and together, so that a stray read faults instead of passing unnoticed.

The short-length test already has what it takes to catch overreads, because it creates FencedPages for both the string and the pattern. Its string length n runs from 0 to 12, but its pattern length m runs from 1 to 5. The string side therefore meets an empty text, while the pattern side always has at least one readable character. A routine that loads the first pattern character before it looks at the pattern length would get through this loop, since that load is legal for every m it tries.

The header says that Function09 reads only the two lengths and the characters within them, and that it returns 0 when the pattern length is 0 or less. Checking the returned 0 in ordinary storage proves only half of that, because an early load there hits a harmless byte. If the length field is the last thing before an inaccessible page, the same load faults. Starting m at 0 is the cheapest way to bring the empty pattern into the existing loop. For n = 5, the first pattern length is 1 at present. With the new bound it is 0, the text pointer is the first inaccessible byte, and the expected position is 0.

That loop cannot express negative lengths, because there m is both the length field and the number of characters. I prefer a separate test to stretching the loop with a second length variable. PutPrefixed already takes the text and the length separately, so an empty text with any length can go into the 4 bytes that end at the fence. The other operand is a readable run of the letter a, from 1 to 100 characters. A routine that ignored the sign and went on to scan would then either fault or probably report a match.

The pattern lengths include INT32_MIN + 1 and INT32_MIN, because the header's rule of 0 or less covers them and because decrementing or negating such a value can wrap around. The header has no equally explicit sentence about a negative string length, so on that side I use 0 and the modest values -1, -3 and -16. As an example, a pattern field of -3 against a string of 5 characters must give 0, and so must a 5-character pattern against a string field of -3.

The last pair of loops puts both operands at their fences, so neither has a readable character. This matters because a routine may test one length and touch the other text before it tests the second. Each check expects 0 and prints the lengths involved, which makes a wrong result easy to place. A fault stops the test program, and that is how a fenced test is meant to fail. Function09 itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -110,7 +110,7 @@
   FencedPages string_pages(4096), pattern_pages(4096);
   std::mt19937 random(3);
   for (int32_t n = 0; n <= 12; ++n) {
-    for (int32_t m = 1; m <= 5; ++m) {
+    for (int32_t m = 0; m <= 5; ++m) {
       for (int alphabet : {2, 3}) {
         for (int round = 0; round < 40; ++round) {
           const std::string string = RandomText(random, n, alphabet);
@@ -122,6 +122,35 @@
               << "'" << pattern << "' in '" << string << "'";
         }
       }
+    }
+  }
+}
+
+// A length of 0 or less stands for no characters: the length field alone ends
+// at an inaccessible page, so a read of the character after it faults.
+TEST(Function09, ReadsNoCharacterAfterALengthOfZeroOrLess) {
+  FencedPages string_pages(4096), pattern_pages(4096);
+  const std::string no_text;
+  const int32_t pattern_lengths[] = {0, -1, -3, -16, INT32_MIN + 1, INT32_MIN};
+  const int32_t string_lengths[] = {0, -1, -3, -16};
+  for (int32_t n : {1, 2, 3, 4, 5, 8, 16, 17, 64, 100}) {
+    const Prefixed other(std::string(n, 'a'), n);
+    for (int32_t length : pattern_lengths) {
+      const uint8_t *p = PutPrefixed(pattern_pages.EndingAtFence(4), no_text, length);
+      EXPECT_EQ(Function09(p, other.text()), 0)
+          << "pattern length " << length << ", string length " << n;
+    }
+    for (int32_t length : string_lengths) {
+      const uint8_t *s = PutPrefixed(string_pages.EndingAtFence(4), no_text, length);
+      EXPECT_EQ(Function09(other.text(), s), 0)
+          << "pattern length " << n << ", string length " << length;
+    }
+  }
+  for (int32_t m : pattern_lengths) {
+    for (int32_t n : string_lengths) {
+      const uint8_t *p = PutPrefixed(pattern_pages.EndingAtFence(4), no_text, m);
+      const uint8_t *s = PutPrefixed(string_pages.EndingAtFence(4), no_text, n);
+      EXPECT_EQ(Function09(p, s), 0) << "pattern length " << m << ", string length " << n;
     }
   }
 }
